Stopping the emulated handheld should take effect promptly even when the client being served has stalled. Today the stop descriptor goes unwatched while that client's frames are being moved. If the client goes quiet partway through its greeting or a request, the stop is only noticed once the five-second frame timeout has run out. If it does not take in a reply, the stop may wait as long as the client does. A stop raised during such a wait should drop the client and end serving at once. Transfers that are not stalled, the frame timeout and the bytes on the wire must stay as they are.

Run is meant to serve until the stop descriptor becomes readable, and its poll set has that descriptor at index 0. That only helps while the server is sitting in that poll. Once the served client has an event, control passes to ServeRequest, and from there to GreetClient or to the receive and send of one request. Those calls go to wire::ReceiveFrame and wire::SendFrame, and neither is given the stop descriptor.

On the receiving side the damage is bounded. Both the greeting and the request pass kFrameTimeoutMs, which is 5000, so a client that sends part of a frame and goes quiet holds the stop back for up to five seconds. On the sending side I see no bound. wire::SendFrame takes no timeout and is documented to return false when the peer is gone. A client that is alive but not reading therefore probably blocks it for as long as it likes.

The file already accepts the principle that a stop should interrupt a wait. The greeting delay in GreetClient goes through SleepUnlessWoken, which polls the stop descriptor, and its comment says that stopping cuts the delay short and drops the client. The frame transfers just before and after that delay are the places where the same rule is missing.

One option is to shorten kFrameTimeoutMs. That would trade a slow stop for dropping honest but slow clients, and it would do nothing for the sending side. Another is a helper thread that shuts the client's socket down when the stop arrives. It would leave the codec calls alone, but it would need to share the client's descriptor with the serving thread, and a descriptor that is closed and reused at the wrong moment would be a new problem. It would also cut off replies that are about to complete.

The natural home for a stop-aware transfer might be the wire codec itself, with a further parameter on its two functions. The real client uses the same codec, though, and has no stop descriptor, so I prefer to keep this in the simulator. A small class in the anonymous namespace, CClientLink, holds the client's descriptor and the stop descriptor and offers Receive and Send. GreetClient and ServeRequest already receive wakeFd, so no declaration has to change.

The cost is that the frame layout is now written down in a second place. The layout is small: the body's length as a four-byte number, least significant byte first, and then the body. I use wire::AppendU32, wire::DecodeU32 and wire::kMaxFrameBytes for it, so the number encoding and the size limit still have one definition. Only the order "length, then body" is repeated, and a new constant, kFrameLengthBytes, names the four.

The order of trying and waiting matters. Each transfer first calls recv or sendmsg with MSG_DONTWAIT, and polls only when the call reports EAGAIN. A reply that fits in the socket's send buffer therefore goes out whole even if the stop is already raised, which is the sensible outcome for a client that is keeping up. The stop descriptor is consulted only when there is a real wait, and in that poll it takes precedence over the client being ready.

Take a client that announces a five-byte body, sends two bytes of it and then stalls, with the stop raised 100 ms later. At present ReceiveFrame keeps waiting for the remaining three bytes until the 5000 ms are used up; only then does ServeRequest drop the client and Run get back to its poll. With CClientLink, the length and the two bytes are taken at once, the next recv reports EAGAIN, and the poll wakes at about 100 ms because of the stop descriptor. Receive returns false, the client is dropped, and Run finds the descriptor still readable on its next pass and returns.

For the other direction, take a ReadFile reply with 1048576 file bytes. Its fields are the operation byte, the status and the length, which make 9 bytes, so the body is 1048585 bytes and the whole frame 1048589. Suppose the socket takes 400000 bytes and the client reads nothing. Today the server probably stays inside SendFrame with 648589 bytes still to go, whatever the stop descriptor says. With Send, the next sendmsg reports EAGAIN, the poll watches both descriptors, and a stop ends the transfer immediately.

The frame timeout has to keep covering the whole frame and not each piece. Receive computes one deadline on the steady clock before reading the length, and both the length and the body are taken against it. The remaining time is rounded up to whole milliseconds and never goes below zero, so a late wait degrades to a single check and not to a negative timeout, which poll would treat as waiting for ever. Send has no deadline, because the present call gives none and adding one would change how slow readers are treated.

Some smaller cases need care. A recv of 0 means the client closed its side, so Receive fails. A signal must not end a transfer, so EINTR repeats the call or the poll. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE in the server. A length over kMaxFrameBytes is refused before the body buffer is resized. A poll that reports an error on the client counts as ready, since the next recv or sendmsg then returns the actual failure.

The reply must still be sent from where it lies. The fields are in the session's writer and the file bytes in its read buffer, and joining them would bring back a copy that the two-part SendFrame avoids. Send therefore gathers the length, the head and the tail in three iovec entries, and after a partial send it moves each entry forward by what was taken. An empty tail is simply an entry of length zero, so the greeting reply uses the same path with only a head.

The callers do not need to know why a transfer failed. Both already treat every failure the same way: GreetClient returns false and ServeRequest calls DropClient. A plain bool is enough, and a stop needs no special path, because nothing reads from the stop descriptor here and it is still readable when Run polls again. Other users of the codec's functions are not part of this and keep calling them directly.

A test should run the server on a thread, greet it, send a frame's length with only part of its body, make the stop descriptor readable and check that Run returns well before 5000 ms. A second should do the same with only part of a greeting. A third should queue several large reads without receiving anything, then stop, and again expect Run to return. Ordinary exchanges, including a reply larger than the socket buffer that is read slowly, should also be checked byte for byte against the codec's own ReceiveFrame, since that is what guards the repeated layout.

@@ -5,7 +5,8 @@
  * goes to CSimSession::Answer, which dispatches on its first byte, acts on CSimFileSystem and
  * builds the reply in buffers kept between requests. The session holds the client's open-file
  * handles and its request count, and is restarted after each greeting and each drop. SimFaults
- * lets tests refuse deletes, fail reads, drop connections or delay the greeting.
+ * lets tests refuse deletes, fail reads, drop connections or delay the greeting. CClientLink moves
+ * the served client's frames and lets the stop descriptor cut a stalled transfer short.
  */
 #include "sim/SimServer.h"
 
@@ -18,11 +19,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,8 @@
 constexpr int kFrameTimeoutMs = 5000;
 // Room for a whole read reply and the next (the kernel may grant less).
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+// The length that precedes every frame's body, as wire::AppendU32 writes it.
+constexpr std::size_t kFrameLengthBytes = 4;
 
 // Lossy conversion and escaped control characters keep a file name from breaking a log line.
 std::string Printable(std::u16string_view text) {
@@ -99,6 +104,127 @@
     pollfd entry{wakeFd, POLLIN, 0};
     return ::poll(&entry, 1, milliseconds) == 0;
 }
+
+// Moves whole frames to and from the served client without outwaiting a stop. A transfer first
+// takes or gives what the socket allows at once; only when it has to wait does it look at the stop
+// descriptor, beside the client. So a reply the socket has room for still goes out whole after a
+// stop was raised, while a stalled transfer ends there. The frames are those of wire::SendFrame
+// and wire::ReceiveFrame: the body's length, then the body.
+class CClientLink {
+public:
+    // Borrows both descriptors.
+    CClientLink(int fd, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd) {}
+
+    // Receives one frame body, reusing the memory of `body`. False when the whole frame has not
+    // arrived within timeoutMs, when its length is over the limit (the body is then left unread),
+    // when the client is gone, or when woken to stop.
+    bool Receive(std::string& body, int timeoutMs) const {
+        // One deadline covers the length and the body together.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        char length[kFrameLengthBytes];
+        if (!Take(length, kFrameLengthBytes, deadline)) {
+            return false;
+        }
+        const std::uint32_t size = wire::DecodeU32(length);
+        if (size > wire::kMaxFrameBytes) {
+            return false;
+        }
+        body.resize(size);
+        return Take(body.data(), size, deadline);
+    }
+
+    // Sends a frame whose body is head followed by tail, from where they lie. Waits for a slow
+    // client without a time limit; false when the client is gone or when woken to stop.
+    bool Send(std::string_view head, std::string_view tail = {}) const {
+        std::string length;
+        wire::AppendU32(length, static_cast<std::uint32_t>(head.size() + tail.size()));
+        iovec parts[] = {Part(length), Part(head), Part(tail)};
+        std::size_t left = length.size() + head.size() + tail.size();
+        while (left > 0) {
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = std::size(parts);
+            const ssize_t sent = ::sendmsg(m_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (!MayRetry(POLLOUT, std::nullopt)) {
+                    return false;
+                }
+                continue;
+            }
+            // The socket may take only some of the bytes: each part moves past what went out, and
+            // a finished part stays behind with length 0.
+            std::size_t moved = static_cast<std::size_t>(sent);
+            left -= moved;
+            for (iovec& part : parts) {
+                const std::size_t taken = std::min(moved, part.iov_len);
+                part.iov_base = static_cast<char*>(part.iov_base) + taken;
+                part.iov_len -= taken;
+                moved -= taken;
+            }
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // iovec has no const form; sendmsg only reads through it.
+    static iovec Part(std::string_view bytes) {
+        return {const_cast<char*>(bytes.data()), bytes.size()};
+    }
+
+    // Receives exactly `size` bytes and no more, so that the next frame stays in the socket.
+    bool Take(char* into, std::size_t size, Clock::time_point deadline) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::recv(m_fd, into + done, size - done, MSG_DONTWAIT);
+            if (got == 0) {
+                return false;
+            }
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (!MayRetry(POLLIN, deadline)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Called right after a failed recv or sendmsg, while errno is still its own: true when the
+    // call should be made again, after waiting if the socket was not ready.
+    bool MayRetry(short events, const std::optional<Clock::time_point>& deadline) const {
+        if (errno == EINTR) {
+            return true;
+        }
+        return errno == EAGAIN && Wait(events, deadline);
+    }
+
+    // True when the client is ready, which includes an error that the next call will report.
+    // False at the deadline, on a poll error, or on any event of the stop descriptor, even when
+    // the client is ready as well.
+    bool Wait(short events, const std::optional<Clock::time_point>& deadline) const {
+        for (;;) {
+            int timeoutMs = -1;
+            if (deadline) {
+                // Rounded up so as not to wake early, and never negative, which would mean no
+                // limit.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                timeoutMs =
+                    static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+            }
+            pollfd entries[] = {{m_wakeFd, POLLIN, 0}, {m_fd, events, 0}};
+            const int ready = ::poll(entries, 2, timeoutMs);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            return ready > 0 && entries[0].revents == 0;
+        }
+    }
+
+    int m_fd;
+    int m_wakeFd;
+};
 
 // Only the last component is matched against the delete-refusal glob.
 std::string BaseName(const std::u16string& path) {
@@ -503,7 +629,8 @@
 
 // The poll set is rebuilt each pass: index 0 is the stop descriptor, 1 the Unix listener, then the
 // loopback listener if any, then the client, then any entries the gate adds. The timeout is the
-// gate's next deadline, or none without a gate.
+// gate's next deadline, or none without a gate. A stop raised while the served client keeps a
+// transfer waiting is noticed by CClientLink; the client is then dropped and the next pass returns.
 void CSimServer::Run(int wakeFd) {
     for (;;) {
         std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
@@ -615,10 +742,12 @@
 }
 
 // A frame that is not exactly Hello, magic and version gets no reply. A wrong version is answered
-// WrongVersion with this side's version and still returns false, so the client is dropped.
+// WrongVersion with this side's version and still returns false, so the client is dropped. A stop
+// raised while the exchange has to wait for the client returns false as well.
 bool CSimServer::GreetClient(int fd, int wakeFd) {
     std::string hello;
-    if (wire::ReceiveFrame(fd, hello, kFrameTimeoutMs) != wire::FrameStatus::Ok) {
+    const CClientLink link(fd, wakeFd);
+    if (!link.Receive(hello, kFrameTimeoutMs)) {
         return false;
     }
     CWireReader reader(hello);
@@ -639,7 +768,7 @@
     reply.PutU32(static_cast<std::uint32_t>(accepted ? wire::GreetingStatus::Accepted
                                                      : wire::GreetingStatus::WrongVersion));
     reply.PutU32(wire::kProtocolVersion);
-    return wire::SendFrame(fd, reply.Bytes()) && accepted;
+    return link.Send(reply.Bytes()) && accepted;
 }
 
 // A client's first readable event is its greeting; a successful one restarts the session so the
@@ -655,14 +784,15 @@
         }
         return;
     }
-    if (wire::ReceiveFrame(m_clientFd, m_request, kFrameTimeoutMs) != wire::FrameStatus::Ok) {
+    const CClientLink link(m_clientFd, wakeFd);
+    if (!link.Receive(m_request, kFrameTimeoutMs)) {
         DropClient();
         return;
     }
     const auto reply = m_session.Answer(m_request);
-    // Fields and file bytes are sent as one frame from where they lie; a failed send drops the
-    // client.
-    if (!reply || !wire::SendFrame(m_clientFd, reply->fields, reply->data)) {
+    // Fields and file bytes are sent as one frame from where they lie; a failed send, or a stop
+    // while the client is not taking the reply in, drops the client.
+    if (!reply || !link.Send(reply->fields, reply->data)) {
         DropClient();
     }
 }
